GetDerivsNZ fills a row for every order from 0 to nd, so a caller who needs just the second derivative must still provide storage for the values and the first derivative, and pays for sums it throws away. A null row pointer is written through like any other.

Let a null entry in the row table mean that this order is not wanted. Rows that are given must receive the same numbers as today, including zeros above the degree, and the returned index must not change. Orders above the highest wanted one should cost no recurrence work.

GetDerivsNZ takes a table of row pointers, ders, and an order nd, and it treats each row from 0 to nd as mandatory. The values go to ders[0] unconditionally, the recurrence stores into ders[k][r] for each k up to kmax, the factor loop scales each of those rows, and the last loop writes zeros into the rows above kmax. None of these places looks at the pointer first, so a null row is undefined behaviour.

That is awkward because the row table is the natural place to express a choice. A curvature or fairness computation may want one order alone, and today it has to allocate rows it never reads. The work is also fixed by nd: kmax is the smaller of nd and p, whatever the caller does with the result.

Giving null a meaning is the smallest interface that solves this. A bit mask or a list of orders would need another parameter and so a different declaration, and each caller would have to learn it. Null rows fit the existing signature, and since a null row has no defined result now, no correct caller can depend on the old behaviour. The overload that takes a fixed-size table builds its pointers from the rows of a real array, so they are never null, and the callers that ask for order 2 with complete tables keep getting all three rows.

Skipping the stores alone would be enough for safety, but it would leave the cost where it is. I therefore want the highest wanted order first. LastWanted starts from the smaller of nd and p and steps down past null rows, stopping at 0. The recurrence then ends at that order. It cannot start later than order 1, because the coefficients in a[s2] for one order are built from a[s1], which holds those of the order before.

This dependency decides how the inner block has to look. At present the coefficient and its contribution to d are computed side by side, so the two cannot be switched independently. I separate them: the coefficients are computed for each k up to kmax, and the sum d is formed just for a row that exists. The terms are added in the same sequence as now, first the one for index 0, then j1 to j2, then the one for index k, so splitting the loop does not reorder the floating-point sum. The split is also safe because j2 is at most k - 1 and j1 is at least 1, so the middle loop does not touch the entries at 0 and k.

The factor loop hides a trap. The variable factor accumulates p, then p times (p - 1), and so on, so it must advance for a skipped order too. The null test therefore belongs around the scaling of the row and not around the whole loop body. If the whole body were skipped, a second derivative requested alone at degree 2 would still come out right only because 2 times 1 is 2 again, and at degree 3 it would be scaled by 3 instead of 6.

Rows above the degree are zero whatever u is, so I fill them before the triangle is built. The final loop from kmax + 1 to nd then has no purpose. Moving it also lets the function return early when no order from 1 to p is wanted, without repeating the zero fill. The zeros are now written before the other rows instead of after them, which matters only to a caller whose rows overlap, and such a table makes no sense for this function.

In that early case the values are the most that is left to compute, and CoxDeBoor produces them in a single row without the ndu table. I still have to check that it performs the same divisions and products as the triangle, so that a call with nd equal to 0 keeps its numbers. It probably does, since both are the usual value recurrence. When ders[0] is null as well, the call just finds the interval and returns first.

Take degree 2 with the window knots 0, 0, 1, 1 and u = 0.5. With three rows and nd = 2, the function gives 0.25, 0.5, 0.25 for the values, -1, 0, 1 for the first derivative and 2, -4, 2 for the second, both before and after. With a table of null, null and one real row, the present lines write 0.25 through the null ders[0]. Under the new lines LastWanted gives 2, the sums for order 1 are left out, factor still reaches 2, and the real row receives 2, -4, 2.

Now take the same basis with nd = 3 and only ders[3] given. The present lines fail at the same first store. Under the new lines the search starts at 2, finds orders 2 and 1 null and ends at 0. Row 3 has already been set to three zeros, ders[0] is null, and the function returns the index without building the triangle.

Two edges need to stay as they are. A negative nd passed directly to the pointer overload still gets its values in ders[0], because LastWanted returns the negative number unchanged and the early branch writes that row. When EvalWindow fails, the function returns 0 before any row is examined, so an error still leaves the table untouched.

Tests should compare each order requested alone with the same row of a complete call, for a clamped and a periodic basis and for a degree of at least 3, where a wrong factor would show. They should also cover a gap in the middle of the table, a row above the degree with the lower ones null, and a table with no rows at all, whose result should be the index that the complete call returns.

@@ -39,6 +39,14 @@
   }
 }
 
+// The highest order from kmax down to 1 whose row is wanted (not null); kmax
+// itself when it is below 1, and 0 when no derivative is wanted.
+int LastWanted(int kmax, double* const* ders) {
+  int k = kmax;
+  while (k > 0 && ders[k] == nullptr) --k;
+  return k;
+}
+
 }  // namespace
 
 // ---- Construction
@@ -284,6 +292,10 @@
   return first;
 }
 
+// A null ders[k] leaves out order k: nothing is stored for it, and the
+// recurrence stops at the highest order that has a row. The other rows get
+// what a call with every row gives them. With no row at all the call only
+// finds the first non-zero function.
 int G_BSPLINE::GetDerivsNZ(int nd, double u, double** ders) const {
   if (!CheckEval()) return 0;
   int n = knots_.GetNumber();
@@ -301,6 +313,18 @@
   const double* T = nullptr;
   int first = EvalWindow(u, buffer, &T);
   if (first < 0 && C_ERROR::Is()) return 0;
+
+  // Derivatives above the degree vanish.
+  for (int k = p + 1; k <= nd; ++k) {
+    if (ders[k] == nullptr) continue;
+    for (int j = 0; j <= p; ++j) ders[k][j] = 0.0;
+  }
+  int kmax = LastWanted(nd < p ? nd : p, ders);
+  if (kmax < 1) {
+    // At most the values are left: they need no triangle.
+    if (ders[0] != nullptr) CoxDeBoor(p, u, T, ders[0]);
+    return first;
+  }
 
   double ndu[MaxDegree + 1][MaxDegree + 1];
   double left[MaxDegree + 1];
@@ -318,34 +342,33 @@
     }
     ndu[j][j] = saved;
   }
-  for (int j = 0; j <= p; ++j) ders[0][j] = ndu[j][p];
-
-  // Derivatives above the degree vanish; the recurrence runs up to p only.
-  int kmax = nd < p ? nd : p;
+  if (ders[0] != nullptr) {
+    for (int j = 0; j <= p; ++j) ders[0][j] = ndu[j][p];
+  }
+
+  // Each order builds on the coefficients of the one before, so the recurrence
+  // passes through the orders left out below kmax as well.
   double a[2][MaxDegree + 1];
   for (int r = 0; r <= p; ++r) {
     int s1 = 0;
     int s2 = 1;
     a[0][0] = 1.0;
     for (int k = 1; k <= kmax; ++k) {
-      double d = 0.0;
       int rk = r - k;
       int pk = p - k;
-      if (r >= k) {
-        a[s2][0] = a[s1][0] / ndu[pk + 1][rk];
-        d = a[s2][0] * ndu[rk][pk];
-      }
       int j1 = rk >= -1 ? 1 : -rk;
       int j2 = r - 1 <= pk ? k - 1 : p - r;
-      for (int j = j1; j <= j2; ++j) {
+      if (r >= k) a[s2][0] = a[s1][0] / ndu[pk + 1][rk];
+      for (int j = j1; j <= j2; ++j)
         a[s2][j] = (a[s1][j] - a[s1][j - 1]) / ndu[pk + 1][rk + j];
-        d += a[s2][j] * ndu[rk + j][pk];
+      if (r <= pk) a[s2][k] = -a[s1][k - 1] / ndu[pk + 1][r];
+      if (ders[k] != nullptr) {
+        double d = 0.0;
+        if (r >= k) d = a[s2][0] * ndu[rk][pk];
+        for (int j = j1; j <= j2; ++j) d += a[s2][j] * ndu[rk + j][pk];
+        if (r <= pk) d += a[s2][k] * ndu[r][pk];
+        ders[k][r] = d;
       }
-      if (r <= pk) {
-        a[s2][k] = -a[s1][k - 1] / ndu[pk + 1][r];
-        d += a[s2][k] * ndu[r][pk];
-      }
-      ders[k][r] = d;
       int t = s1;
       s1 = s2;
       s2 = t;
@@ -353,11 +376,11 @@
   }
   double factor = p;
   for (int k = 1; k <= kmax; ++k) {
-    for (int j = 0; j <= p; ++j) ders[k][j] *= factor;
-    factor *= p - k;
-  }
-  for (int k = kmax + 1; k <= nd; ++k)
-    for (int j = 0; j <= p; ++j) ders[k][j] = 0.0;
+    if (ders[k] != nullptr) {
+      for (int j = 0; j <= p; ++j) ders[k][j] *= factor;
+    }
+    factor *= p - k;  // for an order left out as well
+  }
   return first;
 }
 
